The step to schema version 17 fails on a version-16 database whose one-time prekey consumption table already has the `successor_prekey_id` column, although nothing is left to add. Such a database should migrate with its existing column kept, provided the resulting schema is valid for version 17. The step should also confirm that validity itself before it reports success, so that a malformed column is refused there.

`stepTo17` runs `validateSchemaV16` and then executes the `ALTER TABLE ... ADD COLUMN` text from `addColumnSql`, whatever columns the table already has. SQLite refuses to add a column whose name is in use, so a table that already has `successor_prekey_id` ends the step with `kV17OneTimePrekeySuccessorMigrationFailed`. The first validator does not catch this case earlier. Each validator starts by running its predecessor, so `validateSchemaV16` also has to pass on a version-17 table and must therefore accept the extra column. The step also returns directly after the script, so its success only says that the SQL ran, not that the schema is that of version 17.

I want to ask SQLite whether the column exists and run `ALTER TABLE` only when it does not. Ignoring a failure of `ALTER TABLE` would be shorter, but it would also hide a full disk or a locked file. SQLite has no `IF NOT EXISTS` for `ADD COLUMN`, so the step has to make this decision. Comparing the whole table with an expected layout would duplicate the validator's work. The query on `pragma_table_info` therefore looks only at the name, and `validateSchemaV17` judges the column's definition afterwards.

The query has three possible outcomes, so the helper returns `std::optional<bool>`. `SQLITE_ROW` means the column is there, `SQLITE_DONE` means it is not, and any other result gives an empty value. In that last case the step fails with `kV17OneTimePrekeySuccessorMigrationFailed`, because guessing either way would be wrong. The statement is local to the helper, so it no longer holds a row when `ALTER TABLE` runs. The name comparison is case-sensitive, while SQLite's own check for duplicates is not. A column spelled `Successor_Prekey_Id` is therefore not found, and the step still fails on `ADD COLUMN` as it does today.

Take a version-16 file without the column. At present the column is added and the step returns true at once. With the change the query gives false, the same `ALTER TABLE` runs, and `validateSchemaV17` must then pass. Now take a file where `successor_prekey_id` exists in the right form. At present the step returns false with `kV17OneTimePrekeySuccessorMigrationFailed`. With the change the query gives true, no SQL touches the table, so stored successor values stay, and the validator decides. If the existing column has the wrong type, the step still fails, but the reason is now the validator's code, which describes the problem better.

The next step is commented as checking version 17 before and after its change, so a longer run probably meets a bad schema there already; the new check places the failure in the step that produces the version. No signature or reason code has to change. A test should pin down three cases: a plain version-16 file gains the column, a file that already has it in the right form passes with its rows intact, and a file with a malformed column of that name is refused. I still have to check whether an existing test provokes the step's failure by adding the column beforehand, since that setup would now succeed.

@@ -41,6 +41,20 @@
         return stepFailed(reason, kV0ProjectionDataRequiresExplicitMigration);
     }
     return runScript(db, "DROP TABLE inbound_projections;", reason, kV0ProjectionDropFailed);
+}
+
+// Whether `table` has a column of exactly this name, in whatever form; nothing when the catalogue
+// cannot be read, so that an error is not taken for a missing column.
+std::optional<bool> hasNamedColumn(sqlite3* db, std::string_view table, std::string_view column) {
+    sqlite::Statement info(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2;");
+    if (!info.bindText(1, table) || !info.bindText(2, column)) {
+        return std::nullopt;
+    }
+    const int result = info.step();
+    if (result != SQLITE_ROW && result != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return result == SQLITE_ROW;
 }
 
 // Lower-cased free-text enrolment errors as the numbered codes of the final form; the first
@@ -345,11 +359,22 @@
     return runScript(db, script, reason, kV15SignedPrekeyV3CutoverFailed) && validateSchemaV16(db, reason);
 }
 
+// ADD COLUMN has no IF NOT EXISTS, so the step looks for the column itself. One that is already
+// there is kept with its values, and the version-17 validator decides whether its form is right.
 bool stepTo17(sqlite3* db, std::string& reason) {
-    return validateSchemaV16(db, reason) &&
-           runScript(db,
-                     addColumnSql(schema::localOneTimePrekeyConsumptionsSuccessor),
-                     reason, kV17OneTimePrekeySuccessorMigrationFailed);
+    if (!validateSchemaV16(db, reason)) {
+        return false;
+    }
+    const std::optional<bool> present =
+        hasNamedColumn(db, schema::localOneTimePrekeyConsumptionsV16.name, "successor_prekey_id");
+    if (!present.has_value()) {
+        return stepFailed(reason, kV17OneTimePrekeySuccessorMigrationFailed);
+    }
+    if (!*present && !runScript(db, addColumnSql(schema::localOneTimePrekeyConsumptionsSuccessor), reason,
+                                kV17OneTimePrekeySuccessorMigrationFailed)) {
+        return false;
+    }
+    return validateSchemaV17(db, reason);
 }
 
 // Changes rows only, so version 17 is checked before and after. Envelopes in state 1 go to state 7
